A page of the property sheet gets its size only once, when it is made. If the sheet is resized later, the page keeps the old size, so it covers the tab strip or leaves a gap above it. Pages already made, hidden ones included, should follow the sheet's new size, and the tabs should be redrawn. On a sheet lower than the tab strip, a page should get zero height.

MakePage reads the sheet's client rectangle once, right after the page window is created, and moves the page to fill the area above the strip. The page then goes into PageWindows, and MakePage returns early for it from then on, so that placement is never repeated. SheetProcedure does nothing for MsgSize either. The tabs, however, are hit-tested through TabRect on each MsgPenDown, which works from the sheet as it is at that moment. After a resize, the pages and the tabs therefore disagree about where the strip is.

Take a sheet of 240 by 300 with kSheetTabHeight at 20. The page is made 240 by 280. If the sheet shrinks to 240 by 200, the page stays 240 by 280 today and lies over the strip, which now runs from 180 to 200. With the change the page becomes 240 by 180 and the strip is free again. If the sheet grows to 320 high instead, the page goes to 300 rather than leaving 20 uncovered rows above the tabs.

I want the placement rule in one helper, used both when a page is made and when the sheet changes size, so the two cannot drift apart. Resizing only the current page and fixing the others in SetCurrent would also work, but then a hidden page would have a stale rectangle for anyone who asks for it through SheetGetPage. Since kMaxSheetPages is 16, moving all the made pages at once is cheap. Pages without a window are skipped, because MakePage measures the sheet when their turn comes.

MoveWindowRecord sends the page its own size message, so page code runs inside the loop and may destroy the sheet. The loop therefore checks IsWindowAlive and Finished before each page. The client rectangle is read again for each page rather than once before the loop: if a handler resizes the sheet again, the nested pass places the pages for the newer size, and the outer pass must not put back the older one. Afterwards the whole sheet is invalidated, because a new width moves the tab edges and a new height moves the strip. The case returns 0, as MsgActivate does, so whatever the dialog does by default with a size message should still happen. A sheet 10 high currently yields a page height of -10, and the helper limits that to 0.

A test should make two pages, resize the sheet with MoveWindowRecord, and check GetWindowFrame of both the shown and the hidden page against the new client area less 20 rows. It should also show a third page after the resize and expect the same frame, and destroy the sheet from a page's MsgSize handler to see that the loop stops. I expect size messages to reach SheetProcedure through the dialog class like the other messages it handles, but that still has to be checked.

@@ -64,6 +64,26 @@
   NotifySheet n;
   n.Header = NotifyHeader{sheet, GetWindowId(sheet), code};
   return SendWindowMessage(page, MsgNotify, static_cast<uintptr_t>(GetWindowId(sheet)), RecordParam(&n));
+}
+
+// The page fills the client area above the tab strip; a sheet lower than the strip leaves it no
+// height at all.
+void PlacePage(WindowHandle sheet, WindowHandle page) {
+  Rect c = GetClientRect(sheet);
+  MoveWindowRecord(page, 0, 0, RectWidth(c), std::max(0, RectHeight(c) - kSheetTabHeight));
+}
+
+// Fits the pages made so far, hidden ones too, to the sheet's new size; a page made later measures
+// the sheet itself. A page hears of its new size at once and its handler may resize the sheet again
+// or destroy it, so PlacePage reads the sheet's size anew for each page and the loop tests that the
+// sheet is still there.
+void ResizePages(WindowHandle sheet, const SheetState& s) {
+  for (WindowHandle page : s.PageWindows) {
+    if (!IsWindowAlive(sheet) || s.Finished) return;
+    if (page != kNoWindow) PlacePage(sheet, page);
+  }
+  // The strip lies along the new bottom edge, and its tabs share the new width.
+  InvalidateWindowRect(sheet, nullptr, true);
 }
 
 // Makes page i (once); false when it cannot be made.
@@ -84,9 +104,7 @@
   // Creating the page runs its procedure, which may destroy the sheet; the state is then left
   // without the page.
   if (page == kNoWindow || !IsWindowAlive(sheet)) return false;
-  Rect c = GetClientRect(sheet);
-  // The page fills the client area above the tab strip.
-  MoveWindowRecord(page, 0, 0, RectWidth(c), RectHeight(c) - kSheetTabHeight);
+  PlacePage(sheet, page);
   s.PageWindows[static_cast<size_t>(i)] = page;
   return true;
 }
@@ -211,6 +229,9 @@
         ActivatePage(sheet, *s, static_cast<WindowHandle>(lParam));
       else
         DeactivatePage(*s, static_cast<WindowHandle>(lParam));
+      return 0;
+    case MsgSize:
+      ResizePages(sheet, *s);
       return 0;
     case MsgPenDown: {
       Point p{ParamX(lParam), ParamY(lParam)};
